A graph saved as a PNG image is only pixels today. Once the picture sits in a document, a web page or an image archive, a screen reader or a search tool has nothing to read, and the figures can only be guessed from the bars. When a graph is written as a PNG, the file should also carry the graph's title and its figures as readable text, in the standard PNG Title and Description fields. Figures should use the user's decimal sign, and values the graph does not have should be left out. The picture itself must not change.

In the PNG branch of `SaveChart`, the decoded BMP is held in `image`, and `image.save(&png, "PNG")` encodes it into the cleared `bytes`. Nothing gives `image` any text before that call, so the file holds the picture and no description. Yet `SaveChart` has the `ChartData` at hand, with the title, the labels, the legends and the exact values. That information is lost only because nobody hands it to the image.

The PNG format has registered keywords for this purpose, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. I therefore set `Title` and `Description` on the image just before it is saved. A companion text file would need a second path and a second save that could fail separately, and it would be lost as soon as someone copies the picture. A new value for `format` would be of little use either, because the command line probably accepts only the formats it knows. Text inside the PNG reaches the user through the command as it is called now.

The description has one line per point. Take a chart with a single set and no legend, where the first point is labelled "Sales" with the value 1200 and the second point has neither label nor value. Today its PNG has no text at all. With the new lines, `Description` is "Sales: 1200". The second point disappears because its list of figures is empty. This case is real: `BuildGraph` promises at least two points and leaves the second empty when there is only one department or employee.

With several sets, each figure needs its legend, or the reader cannot tell the sets apart. For a point labelled "Sunday" with 3 in a set called "Required" and 2 in a set called "Scheduled", the line becomes "Sunday: Required 3, Scheduled 2". If the second value was never written, the line is "Sunday: Required 3". I do not write a zero for a missing value, because `ChartData` deliberately keeps "never written" apart from 0, and a day without sales is not a day at 0 percent.

For the numbers I use `Regional::plainNumber`, which gives the shortest form that shows 7 digits, with the locale's decimal sign and no group separators. So 7.5 reads "7,5" in a German setting, in agreement with the decimal point `SaveChart` gives the drawing. Printing the double in full would expose noise from 32-bit hours, such as 7.099999904632568 for 7.1. The price is that a very large amount is rounded to 7 digits, which is acceptable in a description of a picture.

Labels and legends are optional, and a chart may come ready-made from a command, so I read them through `ValueAt`, which falls back to an empty text when the vector is shorter than the count. `simplified()` keeps a label with a line break on its one line and turns a blank label into an empty one. A point that has a value but no label is then named by its position, counted from 1, so its figure is not left without a name. An empty title or an empty description is not set, so the file gets no empty fields.

The failure path stays as it is. `setText` on a null `QImage` does nothing, so a BMP that could not be decoded still reaches the `image.isNull()` check and returns the same error. The call touches neither the pixels nor `bytes`, so its place after `bytes.clear()` is harmless. BMP has no comparable text fields, and I leave the metafile and the PDF alone. The text does put names and amounts into the file, but the chart probably draws the same labels and values already.

A test should save a chart as "png", load it into a `QImage`, and check `text("Title")` and `text("Description")` for a single set, for two sets with legends, and for a missing value. It should also compare the pixels with those of the BMP of the same chart. A regional setting with a decimal comma would pin down the number form.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart to a file, as a PDF through the printer or as picture bytes built in memory and
  * then saved in one step. A graph asked for by kind is first turned into chart data, then takes
- * the same path as a ready chart. The functions leave here bundled in a CommandDrawing, and
+ * the same path as a ready chart. A PNG also carries the chart's title and figures as text, for
+ * screen readers and search tools. The functions leave here bundled in a CommandDrawing, and
  * failures come back in the Status.
  */
 #include "shell/CommandDrawing.h"
@@ -9,6 +10,7 @@
 #include "graphs/ChartCanvas.h"
 #include "graphs/WmfCanvas.h"
 #include "graphs/graph_data.h"
+#include "model/index.h"
 #include "model/regional.h"
 #include "model/save_file.h"
 #include "model/tables.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv {
 
@@ -24,6 +27,43 @@
 
 // The graph window's chart at its first size, in pixels.
 constexpr QSize kGraphSize{640, 480};
+
+// The chart's figures in words, a line per point: "Sales: 1200", or with legends
+// "Sunday: Required 3, Scheduled 2". A value never written is left out, and so is a point
+// without any value. A point without a label goes by its number, counted from 1.
+QString ChartFigures(const ChartData& data, const Regional& regional) {
+    QStringList lines;
+    for (int p = 0; p < data.points; ++p) {
+        QStringList figures;
+        for (int s = 0; s < data.sets; ++s) {
+            const auto& value = data.value(s, p);
+            if (!value)
+                continue;
+            QString figure = regional.plainNumber(static_cast<float>(*value));
+            const QString legend = ValueAt(data.legends, s, QString()).simplified();
+            if (!legend.isEmpty())
+                figure = legend + QStringLiteral(" ") + figure;
+            figures.append(figure);
+        }
+        if (figures.isEmpty())
+            continue;
+        QString label = ValueAt(data.labels, p, QString()).simplified();
+        if (label.isEmpty())
+            label = QString::number(p + 1);
+        lines.append(label + QStringLiteral(": ") + figures.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the image its title and figures under the PNG format's own keywords; the pixels stay as
+// they are, and a null image stays null.
+void DescribeImage(QImage& image, const ChartData& data, const Regional& regional) {
+    if (!data.title.isEmpty())
+        image.setText(QStringLiteral("Title"), data.title);
+    const QString figures = ChartFigures(data, regional);
+    if (!figures.isEmpty())
+        image.setText(QStringLiteral("Description"), figures);
+}
 
 // The format decides, not the path's extension: anything but an exact "pdf", "wmf" or "png" is
 // saved as a BMP.
@@ -56,6 +96,7 @@
             // otherwise its tail could remain behind a shorter PNG.
             bytes.clear();
             png.open(QIODevice::WriteOnly);
+            DescribeImage(image, data, regional);
             if (image.isNull() || !image.save(&png, "PNG"))
                 return Error{QStringLiteral("Cannot draw the graph as a PNG image"), {}};
         }
